A failed web request's error text can blame the wrong cause. When the overall time limit is the shorter one and the host never answers, the text names the connect limit. When the TLS handshake, or a connection opened after a redirect, uses up the connect limit, it names the overall limit. A connection reset before any response is reported as closed mid-body. An HTTP error status is hidden when the error page is too large, cut off or too slow. These texts go to the log, so each of these cases should name its real cause: the limit that ran out, the missing response, or the HTTP status.

Apart from the URL, the error text of a request is all that a person reading the log gets to work with, so a wrong cause is worse than a vague one. The present code loses the cause in three places: how it separates the two time limits, how it treats a receive error, and the order in which it looks at libcurl's result and the HTTP status.

The time limits come first. libcurl returns `CURLE_OPERATION_TIMEDOUT` whichever limit ran out, so `describeFailure` relies on a `connected` flag. If the flag is false it names `connectTimeoutSeconds`, otherwise `timeoutSeconds`. The flag is true as soon as the connect time or the pretransfer time is above zero. That answers whether a connection was ever made, which is not the same as which limit expired.

Take a request with `connectTimeoutSeconds` 10 and `timeoutSeconds` 5 to a host that never answers. The overall limit ends it after 5 seconds. Both times are zero, so `connected` is false and the text says "connect timeout after 10 s", naming a wait that never happened. Someone would then tune the wrong option.

The opposite mistake comes from TLS. libcurl's connect limit also covers the handshake, while the connect time is set once the TCP connection stands. With the default limits of 10 and 30 seconds, a server that accepts the connection and then stalls the handshake is dropped after 10 seconds, yet `connectTime > 0` makes the text say "timed out after 30 s". The pretransfer time is the better mark here, because it is only set once the request is about to go out. A kept-alive connection has one too, as the present comment already notes.

Redirects need more than that mark. The first server has received a request, so the pretransfer time is above zero, and libcurl starts the connect limit again for the next host. If the first hop takes 200 ms and the second host is silent, libcurl gives up at about 10,200 ms, and the present text again says 30 seconds. Nothing in the pretransfer time tells this apart from a slow body, but the elapsed time does: an overall limit of 30,000 ms cannot have run out at 10,200 ms.

So the decision falls into three steps. If no request has gone out, the transfer is still on its first connection, both limits started together, and the shorter one ended it. If a request went out and no redirect was followed, only the overall limit can be left. If a redirect was followed, the elapsed time decides. I compare the limits through `milliseconds`, because that is the form in which libcurl receives them.

When both limits are equal and no connection was made, either name would be correct. I use `<=` there so that the text stays "connect timeout", as it is today.

For the elapsed time I take a `steady_clock` reading just before the handle is added. `CURLINFO_TOTAL_TIME_T` would also be an option, but I would depend on libcurl refreshing it on every timeout path, which I would have to check per version. Since my clock starts before libcurl's, it should not come out short, except that the two clocks may drift slightly. I therefore allow one percent: with a 30,000 ms limit, anything from 29,700 ms counts as the overall limit. The allowance only matters after a redirect, and in that narrow band the two limits expire almost together anyway.

The second fault is `CURLE_RECV_ERROR`, which shares its text with `CURLE_PARTIAL_FILE`: "connection closed mid-body". A partial file does mean that a body had begun. A receive error also occurs when the server resets the connection before it sends a single byte. In that case the status is 0 and there is no body to be in the middle of. The right text already exists in the next case, `CURLE_GOT_NOTHING`, so an unanswered receive error can fall through to it and no new wording is needed.

"Answered" cannot simply mean a non-zero status, because libcurl may still hold the 302 of a followed redirect while the next server has said nothing. I therefore do not count a 3xx status as an answer once a redirect has been followed. A 302 whose own body is cut off has not been followed yet, so it still counts as answered and keeps the mid-body text. A reset after a 200 also keeps its present text.

The third fault is one of order. `perform` checks `code != CURLE_OK` before it looks at the status. A 404 whose page is larger than `maxBytes` ends with `CURLE_FILESIZE_EXCEEDED` or a write error, so the text talks about the body's size, although the same 404 with a small page gives "HTTP 404". A 503 page that breaks off is likewise reported as a lost connection. For the caller, the server's refusal is the cause in both cases, and the fate of the error page is incidental.

I could move the status check above the code check in `perform`, but that check also rejects 3xx statuses. A redirect whose next host is unreachable may still carry 302, and "HTTP 302" would then hide the connection failure. `describeFailure` therefore gives way only to a status of 400 or more, which is never a followed redirect. Cancellation and a failure of the multi handle are still checked first, so "cancelled" stays "cancelled" even after an error status.

Passing the redirect count, elapsed time and status as further arguments would make `describeFailure` clumsy. I gather them in one small struct, filled by one function that takes over the `curl_easy_getinfo` calls. The signature of `perform` stays as it is, and `finish` gets the same status value as before. Callers that test whether `error()` is empty see no difference, since each failure still has a text. A caller that matches the wording of the affected cases would notice, which is probably rare but worth a search.

Tests with a local socket server can pin most of this down. A server that resets after reading the request should give "connection closed before any response", and one that breaks off a 200 body should still give "connection closed mid-body". A 404 that announces more than `maxBytes` should give exactly "HTTP 404" with `httpStatus()` 404. A TLS request to a socket that accepts and stays silent, with a connect limit of 0.2 s and an overall limit of 5 s, should name 0.2 s. A silent plain HTTP server with the same limits should name 5 s.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -99,6 +100,67 @@
     return bytes;
 }
 
+/// What is known of a transfer once it has ended, well or badly.
+struct Outcome {
+    CURLcode code = CURLE_OK;
+    /// libcurl's own words for the failure, "" when it gave none.
+    const char* detail = "";
+    /// The last status received, which may be that of a followed redirect; 0 without one.
+    long status = 0;
+    /// Redirects followed; each may have needed a connection of its own.
+    long redirects = 0;
+    /// Whether a request got as far as being sent, over a new connection or a kept one.
+    bool requestSent = false;
+    /// Since the start of the transfer, redirects included.
+    long elapsedMs = 0;
+};
+
+Outcome readOutcome(CURL* easy, CURLcode code, const char* detail, std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    Outcome outcome;
+    outcome.code = code;
+    outcome.detail = detail;
+    outcome.elapsedMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.status);
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &outcome.redirects);
+    // Not the connect time: that is set before the TLS handshake, which the connect limit
+    // covers too, and a kept-alive connection has none of its own.
+    curl_off_t pretransferTime = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransferTime);
+    outcome.requestSent = pretransferTime > 0;
+    return outcome;
+}
+
+/// Whether the server asked last had begun to answer. The status of a followed redirect
+/// came from the server before it and does not count.
+bool answered(const Outcome& outcome) {
+    const bool redirectStatus = outcome.status >= 300 && outcome.status <= 399;
+    return outcome.status != 0 && !(outcome.redirects > 0 && redirectStatus);
+}
+
+/// Whether a timed-out transfer used up its connect limit rather than its overall one;
+/// libcurl reports both with the same code.
+bool ranOutConnecting(const Outcome& outcome, const WebRequestOptions& options) {
+    const long connectLimit = milliseconds(options.connectTimeoutSeconds);
+    const long overallLimit = milliseconds(options.timeoutSeconds);
+    // Still on the first connection: both limits began together, so the shorter one ended it.
+    if (!outcome.requestSent) return connectLimit <= overallLimit;
+    // Past the first connection, only a redirect can have led to another one.
+    if (outcome.redirects == 0) return false;
+    // The connect limit starts anew for each connection, so the time spent tells which it
+    // was; one percent is allowed for libcurl's clock not being ours.
+    return outcome.elapsedMs < overallLimit - overallLimit / 100;
+}
+
+std::string describeTimeout(const Outcome& outcome, const WebRequestOptions& options) {
+    if (ranOutConnecting(outcome, options)) {
+        return fmt::format("connect timeout after {} s", options.connectTimeoutSeconds);
+    }
+    return fmt::format("timed out after {} s", options.timeoutSeconds);
+}
+
+std::string describeStatus(long status) { return fmt::format("HTTP {}", status); }
+
 std::string withDetail(std::string text, const char* detail) {
     if (detail && *detail) {
         text += " (";
@@ -108,8 +170,12 @@
     return text;
 }
 
-std::string describeFailure(CURLcode code, const char* detail, const Received& received,
-                            const WebRequestOptions& options, bool connected) {
+std::string describeFailure(const Outcome& outcome, const Received& received, const WebRequestOptions& options) {
+    // The server's refusal is the cause, whatever then happened to the page sent with it.
+    // A 3xx is left out: it may belong to a redirect that was followed.
+    if (outcome.status >= 400) return describeStatus(outcome.status);
+    const CURLcode code = outcome.code;
+    const char* detail = outcome.detail;
     switch (code) {
         case CURLE_WRITE_ERROR:
         case CURLE_FILESIZE_EXCEEDED:
@@ -118,13 +184,11 @@
             }
             break;
         case CURLE_OPERATION_TIMEDOUT:
-            if (!connected) {
-                return withDetail(fmt::format("connect timeout after {} s", options.connectTimeoutSeconds), detail);
-            }
-            return withDetail(fmt::format("timed out after {} s", options.timeoutSeconds), detail);
+            return withDetail(describeTimeout(outcome, options), detail);
         case CURLE_PARTIAL_FILE:
         case CURLE_RECV_ERROR:
-            return withDetail("connection closed mid-body", detail);
+            if (answered(outcome)) return withDetail("connection closed mid-body", detail);
+            [[fallthrough]];
         case CURLE_GOT_NOTHING:
             return withDetail("connection closed before any response", detail);
         case CURLE_COULDNT_CONNECT:
@@ -343,6 +407,7 @@
     // The easy handle runs inside this worker's multi handle so that the destructor's
     // wake-up ends a wait on a slow server at once; a plain blocking perform would only
     // look at a stop flag about once a second.
+    const auto started = std::chrono::steady_clock::now();
     CURLMcode multiCode = curl_multi_add_handle(worker.multi, easy);
     bool cancelled = false;
     int running = 1;
@@ -362,21 +427,17 @@
     }
     curl_multi_remove_handle(worker.multi, easy);
 
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    curl_off_t connectTime = 0;
-    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
-    // A kept-alive connection has no connect time of its own, but it reached the point
-    // where the request is sent; a connect that never completed did not.
-    curl_off_t pretransferTime = 0;
-    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransferTime);
-    const bool connected = connectTime > 0 || pretransferTime > 0;
-
-    if (cancelled) return fail("cancelled", status);
-    if (multiCode != CURLM_OK) return fail(fmt::format("libcurl: {}", curl_multi_strerror(multiCode)), status);
-    if (code != CURLE_OK) return fail(describeFailure(code, detail, received, options, connected), status);
+    const Outcome outcome = readOutcome(easy, code, detail, started);
+
+    if (cancelled) return fail("cancelled", outcome.status);
+    if (multiCode != CURLM_OK) {
+        return fail(fmt::format("libcurl: {}", curl_multi_strerror(multiCode)), outcome.status);
+    }
+    if (code != CURLE_OK) return fail(describeFailure(outcome, received, options), outcome.status);
     // File URLs have no status; a final 3xx is a redirect that was not followed.
-    if (status != 0 && (status < 200 || status > 299)) return fail(fmt::format("HTTP {}", status), status);
+    if (outcome.status != 0 && (outcome.status < 200 || outcome.status > 299)) {
+        return fail(describeStatus(outcome.status), outcome.status);
+    }
 
     std::shared_ptr<Picture> picture;
     if (options.decodePicture) {
@@ -388,7 +449,7 @@
                          received.body.size());
         }
     }
-    request.finish(std::move(received.body), {}, status, std::move(picture));
+    request.finish(std::move(received.body), {}, outcome.status, std::move(picture));
 }
 
 }  // namespace engine
